The BMP round-trip test checks only the size of the bitmap that comes back, so a picture returned upside down, with swapped colour channels or blank would still pass. The test should also confirm that the picture's pixels survive the round trip.

The test creates a 5 by 3 bitmap with `CreateCompatibleBitmap`, turns it into bytes with `bmp_bytes_from_bitmap`, reads it back with `bitmap_from_bmp_bytes`, and then compares only `bmWidth` and `bmHeight`. Nothing is ever drawn into `picture`, so even a pixel comparison would have little to compare. The name promises a round trip, but only the dimensions make it. BMP is a format where the contents easily go wrong while the size stays right: rows are normally stored bottom-up, channels are in blue, green, red order, and rows are padded to four bytes. At 24 bits per pixel, a row of 5 pixels takes 15 bytes and needs one byte of padding, so this size already suits a padding check.

I give every pixel a colour computed from its position and compare all 15 after the round trip. The number `(5 * y + x) % 8` supplies one bit per channel, and each channel is either 0 or 255. Full-intensity values should survive a 16-bit screen format too, where intermediate shades would be rounded. Marking only the corners would be shorter, but it could miss damage inside a row. Comparing the byte string with a fixed one would tie the test to header details that the round trip does not depend on.

The pixel at (1, 0) is `RGB(255, 0, 0)` and the one at (4, 0) is `RGB(0, 0, 255)`. If the reader swapped red and blue, the present checks would still see 5 and 3 and pass, whereas the new comparison fails at both pixels. In a vertically flipped picture, (0, 0) would hold the colour of (0, 2), which is green instead of black, and that fails as well.

A bitmap should not be selected into a device context while its bits are being read, so the drawing has its own block and `SelectObjectScope` restores the previous object before the bytes are taken. The comparison gets a block of its own for the same reason, and one `MemoryDC` serves both. A failing comparison prints the coordinates, since a pattern of wrong positions quickly tells a flip from a padding error. The size checks stay ahead of the pixel checks.

@@ -185,6 +185,18 @@
 TEST(BmpBytes, RoundTripAndRefusals) {
     ScreenDC screen;
     Bitmap picture(CreateCompatibleBitmap(screen.get(), 5, 3));
+    // Colours by position, so that flipped rows, swapped channels or a wrong row padding show;
+    // full or no intensity only, which every true-colour screen format keeps exactly.
+    auto color_at = [](int x, int y) -> COLORREF {
+        const int n = (5 * y + x) % 8;
+        return RGB((n & 1) ? 255 : 0, (n & 2) ? 255 : 0, (n & 4) ? 255 : 0);
+    };
+    MemoryDC dc;
+    {
+        SelectObjectScope selected(dc.get(), picture.get());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) SetPixel(dc.get(), x, y, color_at(x, y));
+    }
     std::string bytes = bmp_bytes_from_bitmap(picture.get());
     ASSERT_FALSE(bytes.empty());
     Bitmap back = bitmap_from_bmp_bytes(bytes);
@@ -193,6 +205,12 @@
     GetObjectW(back.get(), sizeof(info), &info);
     EXPECT_EQ(info.bmWidth, 5);
     EXPECT_EQ(info.bmHeight, 3);
+    {
+        SelectObjectScope selected(dc.get(), back.get());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(GetPixel(dc.get(), x, y), color_at(x, y)) << "at " << x << "," << y;
+    }
     auto with = [&](size_t at, std::uint32_t value) {
         std::string b = bytes;
         for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
